When a document is opened, the literal bullet and tab that the rich edit control repeats after the `\pard` of a bullet paragraph are dropped only if the bullet's font is number 3. With the bullet font at any other number, such as `\f1` or `\f12`, the repeated bullet and tab stay and show up as text of the next paragraph. Opening a document should drop them whatever the font number is. Text with font 3 should come out as it does today, and anything that differs from this sequence in more than the font number should stay untouched.

`OpenRTF` stores the text and then makes one correction to it. The rich edit control writes a second, literal bullet and tab directly after the `\pard` of a bullet paragraph, and the existing comment says that they would show up as text of the next paragraph. The correction is a plain `replace` of the string `written` by the string `wanted`, and both of these have `\f3` spelled out in the middle.

That digit is the weakness. In RTF, `\f` followed by a number refers to an entry of the document's own font table, so the number of the bullet font depends on which fonts the document lists and in what order. Number 3 is only one possible value. Nothing about the repeated bullet depends on it, yet `m_RTF.contains(written)` is false as soon as the number differs, and the text is then left as it came.

Take the input `\par {\pntext\f1\'B7\tab}\pard\'b7\tab One`. At present `contains` finds no `\f3` sequence, so `m_RTF` keeps the whole input, including `\'b7\tab` before `One`. With the new code the digits after `\f` are skipped, the rest matches, and `m_RTF` becomes `\par {\pntext\f1\'B7\tab}\pard One`. The font number itself is kept, because only the repeated part is left out. The same input with `\f3` gives `\par {\pntext\f3\'B7\tab}\pard One` both before and after the change.

I split the known sequence into three pieces: `BulletLead` up to `\f`, `BulletReset` from the marker's own bullet to `\pard`, and `BulletRepeat` for the part to drop. Between the first two there must be at least one decimal digit. Joined around a `3`, the pieces spell exactly the present `written` string, so every text that is corrected today is still corrected in the same way. I keep the letter case of `\'B7` and `\'b7` exact as well, because the only variation I have a reason to accept is the font number.

Two shorter ways come to mind. Building the `written` and `wanted` pair for a range of font numbers would search the text once per number and would still need an arbitrary upper limit. A regular expression could express the pattern, but the backslashes and braces of RTF would all need escaping, and the rest of this code works directly on characters and string views. A small scan fits better and keeps the three pieces readable.

The scan copies the kept stretches into a new string instead of calling `remove` on the stored text for each hit. Each `remove` would move everything behind it, which adds up in a long document with many bullets. When nothing was dropped, `copied` is still 0 and the function returns the string it was given, so a document without such bullets is not rebuilt.

There are a few edge cases. After a hit the search goes on behind the dropped part, so a bullet that is written twice after `\pard` loses only the first copy, just as `replace` does now. After a near miss it goes on behind the digits, which is safe because `BulletLead` cannot begin inside itself. A text that ends in the middle of the sequence is safe too: the digit loop checks `text.size()`, and `startsWith` on a short or empty remainder is simply false. `\pntext\f` without a number stays untouched.

`XToHtml.cpp` calls `OpenRTF` both for the whole document and for single sections, so both paths get the wider correction without any change on their side. Tests should pin the `\f1` example, a two-digit number such as `\f12`, and one text that holds a `\f1` bullet and a `\f3` bullet, where both repeats must go. They should also check that `\f` without digits, and a sequence without the repeated `\'b7\tab`, are read exactly as written. It still has to be checked whether any expected HTML in the existing converter tests contains a doubled bullet with another font number, though I think that is unlikely.

@@ -4,13 +4,51 @@
 
 namespace {
 
+// The pieces of a bullet paragraph as the rich edit control writes it. The number of
+// the bullet's font stands between the first two; the last one repeats the bullet.
+constexpr QStringView BulletLead = u"\\par {\\pntext\\f";
+constexpr QStringView BulletReset = u"\\'B7\\tab}\\pard";
+constexpr QStringView BulletRepeat = u"\\'b7\\tab";
+
 inline bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
+inline bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 inline bool isBlank(QChar c)
 {
     return c == u' ' || isLineBreak(c);
+}
+
+// The text without the repeated bullets, whatever the number of the bullet's font.
+QString withoutRepeatedBullets(const QString &rtf)
+{
+    const QStringView text(rtf);
+    QString result;
+    qsizetype copied = 0; // everything before it is in result or dropped
+    qsizetype at = text.indexOf(BulletLead);
+    while (at >= 0) {
+        const qsizetype digits = at + BulletLead.size();
+        qsizetype p = digits;
+        while (p < text.size() && isDigit(text[p]))
+            ++p;
+        if (p > digits && text.sliced(p).startsWith(BulletReset)) {
+            const qsizetype kept = p + BulletReset.size();
+            if (text.sliced(kept).startsWith(BulletRepeat)) {
+                result.append(text.sliced(copied, kept - copied));
+                p = kept + BulletRepeat.size();
+                copied = p;
+            }
+        }
+        at = text.indexOf(BulletLead, p);
+    }
+    if (copied == 0)
+        return rtf;
+    result.append(text.sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -23,13 +61,9 @@
 
 bool XSARTF::OpenRTF(const QString &RTF)
 {
-    m_RTF = RTF;
     // The rich edit control writes a literal bullet and tab after the reset of a bullet
     // paragraph; they would show up as text of the next paragraph.
-    static const QString written = QStringLiteral("\\par {\\pntext\\f3\\'B7\\tab}\\pard\\'b7\\tab");
-    static const QString wanted = QStringLiteral("\\par {\\pntext\\f3\\'B7\\tab}\\pard");
-    if (m_RTF.contains(written))
-        m_RTF.replace(written, wanted);
+    m_RTF = withoutRepeatedBullets(RTF);
     m_InGroup = false;
     m_Opened = true;
     return true;
